The type-1 encoder passes over some copies that the stream format allows and that would save bytes. It never repeats a 2- or 3-byte pattern with one overlapping copy, and it looks for earlier text by 3-byte prefixes, so a lone repeated byte pair is usually written as literals. I want a build setting, `KESTREL_TYPE1_TIGHT`, that makes the encoder use both kinds of copy for smaller archives. Such streams must decode with the present decoder and never be longer than today's. Without the setting, every stream must stay byte for byte what it is now.

The comment at the top of the file promises the cheapest sequence of opcodes, but then states an exception. A copy with a distance below 4 is made only when it does not overlap its own output. The comment says plainly that the decoder would repeat such a pattern, because its copies run forward byte by byte. The rule exists only to keep the streams as they have always been, so it costs bytes for the sake of stability.

There is a second gap. The comment on `CopyFinder` says that it chains over 3-byte prefixes. Two bytes that occurred shortly before, followed by a different third byte, therefore normally give no candidate. Yet a near copy of two bytes is worth having: the count takes one byte and the distance another, so it costs 2. The same two bytes as a literal run of their own cost 3, one for the count and two for the literals.

Neither gap can simply be closed for everybody. The comment treats unchanged streams as a property worth keeping, and the tests probably hold some streams to exact bytes or sizes. So this has to be an option that is off by default. The public functions are declared in a header that I leave alone, which rules out a new parameter. `encodeType1` and `encodeType1Pieces` are called from the packer, the benchmarks, the fuzzer and the tests, and all of those calls should go on compiling as they stand.

That leaves a build setting. `KESTREL_TYPE1_TIGHT` defaults to 0 and becomes the constant `kTight`. I prefer a constant tested with a plain `if` to `#if` around whole pieces of code, because both variants are then compiled in every build and the tight code can't quietly rot. The macro's prefix matches `KESTREL_FILE` and `KESTREL_PRINTF` in the core header.

For overlapping copies the obvious move is to lift the distance limit inside `CopyFinder`. I decide against it. That class probably stops searching, or skips searches, once it has a long enough copy, so a moderately long copy from 2 back could hide a much longer one from further away. A tight stream might then come out longer than the default one, which defeats the purpose.

Instead I add candidates and leave every existing one alone. `Extent` already answers how far a progression continues from a position, given a predicate. A copy from `distance` back continues at `j` exactly when the byte at `j` equals the byte at `j - distance`, and the new predicate `SameBack` says just that. Two such extents, for distances 2 and 3, give the full overlapping length. Distance 1 is a run of one byte, which `Run` already covers at the same price: a count and one byte.

For byte pairs a table indexed by the pair's 16-bit value is enough. `PairFinder` keeps the latest position of each pair. Every distance up to 255 costs the same, so the nearest earlier pair is as good as any other. The one exception is distance 1, where the copy would overlap. Then three equal bytes stand in a row, and a `Run` of 2 also costs 2 bytes, so rejecting that distance loses nothing.

The place where a pair is priced matters. `relax` replaces a choice only when the new cost is strictly lower. If the pair copy were relaxed from its start, it could claim a tie before the literal run ending at the same position was priced. Two literals inside a longer run cost 2 bytes, the same as the pair copy, and splitting the run there would only add opcodes to decode. So `pricePairCopy` looks at the pair that ends at `k`, after the literal runs ending at `k` are priced, and wins only by a real saving. `cost_[k]` is still settled before any opcode starts from `k`.

Pricing at the end also settles the block boundaries. With `k` equal to 1 the pair began in the previous block. It must still be entered in the table, or a later repeat would miss it, but it can't be priced because its start lies outside this block's costs. Calling the finder for every `k` from 1 to `n`, once at least two input bytes exist, enters each pair of the input exactly once and in order. It reads only bytes before the current position, so the windowed input needs no extra look-ahead. The overlap scans reach at most 3 bytes back, and the extents keep their state from block to block like the existing ones.

Take the 12 bytes 10 80 45 (hexadecimal) repeated four times. Today the first three cost 4 bytes as literals. A copy from 3 back may produce only three bytes, for 2 more, and at position 6 a copy from 6 back, which is allowed to overlap, produces the other six for 2. That makes 8 bytes of opcodes. With the setting on, one copy from 3 back with a count of 9 follows the literals, and the total is 4 + 2 = 6. With it off, the result is still 8.

For the pair, take 10 80, twenty zero bytes, 10 80 again, then twenty FF bytes. Each run costs 3 bytes, because a count of 20 takes two, and each pair costs 3 as literals, so the opcodes take 12 bytes today. In a tight build the second pair is found 22 back. Its start has cost 6, so the literal run prices position 24 at 9 and the pair copy lowers it to 8. The total becomes 11. The first pair has nothing earlier to copy from and stays literal.

The guarantee of never being longer follows from the construction. The old candidates at each position depend on the input and not on the costs, and all of them are still offered. The new ones only lower some costs, so the minimum for each block can't rise, given the same block size. Streams of equal length may still differ in their opcodes, because a lowered cost can shift a later tie. That is acceptable, since only a build that asks for it sees the difference.

The format is untouched. Both additions write `kStringNear` with a distance of 2 to 255, an opcode that the encoder already emits, so nothing in the writing of steps has to change. The pair table takes 65,536 entries of 4 bytes, 256 KiB for each parse, and is allocated only when the setting is on. It does not grow with the block, so the budget per block byte still describes what it did. The comments at the top and above `priceOpcodesFrom` do need mending, because each would otherwise claim too much.

A default build should pass the existing tests as they are, since no new candidate is ever priced there. In a build with the setting on, a test should pin down the two examples at 6 and 11 bytes of opcodes, plus the header and the end marker. It should also check that streams round-trip, that the piecewise form equals the whole form with small blocks so that pairs and patterns cross boundaries, and that no sample is longer than in the default build. Tests that hold exact default bytes, if there are any, belong to the default build only.

@@ -16,11 +16,19 @@
 // length), by keeping the cheapest start of a run for each count width in
 // a sliding window.
 //
-// Copies with a distance below 4 are only made when they do not overlap
-// their own output: a 1- to 3-byte pattern is left to `Run` and to `DeltaC`
-// with zero steps. The decoder would repeat it too (its copies run forward
-// byte by byte, doc/streams.md); the rule only keeps the encoder's choices,
-// and so its streams, as they have always been.
+// Unless the build asks for tight streams, copies with a distance below 4
+// are only made when they do not overlap their own output: a 1- to 3-byte
+// pattern is left to `Run` and to `DeltaC` with zero steps. The decoder
+// would repeat it too (its copies run forward byte by byte,
+// doc/streams.md); the rule only keeps the encoder's choices, and so its
+// streams, as they have always been.
+//
+// Tight streams (KESTREL_TYPE1_TIGHT, below) give that up for size. Two
+// kinds of near copy are then priced besides all the others: one that
+// repeats a 2- or 3-byte pattern over its own output, and one of a single
+// byte pair, which the search by 3-byte prefixes misses. They only add to
+// the choices, so a tight stream is never longer than the usual one of the
+// same input and block size, and the same decoder reads it.
 #include "ffs-cmp1/ffs-cmp1-encode.h"
 
 #include "ffs-cmp1/ffs-cmp1.h"
@@ -35,6 +43,18 @@
 constexpr uint32_t kNearDistance = 255;
 constexpr uint32_t kFarDistance = 65535;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+// Build setting: 1 makes tight streams (see the top of the file), 0 the
+// streams as they have always been. Both kinds decode alike; the bytes of
+// an archive depend on it, so one packaging tool keeps to one value.
+#ifndef KESTREL_TYPE1_TIGHT
+#define KESTREL_TYPE1_TIGHT 0
+#endif
+constexpr bool kTight = KESTREL_TYPE1_TIGHT != 0;
+// The distances whose overlapping copies only tight streams make; 1 is not
+// among them, as a `Run` costs the same.
+constexpr size_t kOverlapFirst = 2;
+constexpr size_t kOverlapLast = 3;
 
 inline uint32_t countBytes(uint32_t n) { return n <= 15 ? 1 : n <= 270 ? 2 : 4; }
 
@@ -71,6 +91,37 @@
     uint32_t length;  // bytes produced
     uint16_t param;   // distance, channel count or short value
     uint8_t opcode;
+};
+
+// Finds copies of a single byte pair, for tight streams: the latest
+// position of each of the 65,536 pairs. Every near distance costs the same,
+// so the nearest earlier pair is as good as any other.
+class PairFinder {
+public:
+    PairFinder(const Text& data) : data_(data) {
+        if (kTight) latest_.assign(kPairs, kNone);
+    }
+
+    // How far back the pair at position i (bytes i and i + 1) last began, 0
+    // when it has no near copy. Must be called for every position in order
+    // (it inserts i).
+    uint32_t find(size_t i) {
+        const uint32_t pair = uint32_t(data_[i]) | uint32_t(data_[i + 1]) << 8;
+        const uint32_t earlier = latest_[pair];
+        latest_[pair] = static_cast<uint32_t>(i);
+        if (earlier == kNone) return 0;
+        const size_t distance = i - earlier;
+        // From 1 back the pair is part of a run, which costs no more.
+        if (distance < 2 || distance > kNearDistance) return 0;
+        return uint32_t(distance);
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    static constexpr size_t kPairs = 65536;
+
+    const Text& data_;
+    std::vector<uint32_t> latest_;
 };
 
 // Finds copies: hash chains over 3-byte prefixes within 65,535 bytes.
@@ -235,6 +286,13 @@
     }
 };
 
+// A copy from `distance` back continues at j, over its own output too.
+struct SameBack {
+    const Text* x;
+    size_t distance;
+    bool operator()(size_t j) const { return (*x)[j] == (*x)[j - distance]; }
+};
+
 // Cheapest start of a literal run for one count width, as cost[j] - j over
 // the window of starts that width allows.
 struct LiteralWindow {
@@ -249,8 +307,17 @@
 class Type1Parse {
 public:
     Type1Parse(const Text& data, size_t size)
-        : x_(data), copies_(data, size), runs_(1, size, SameByte{&data}), steps_(1, size, SameStep{&data}) {
+        : x_(data),
+          copies_(data, size),
+          runs_(1, size, SameByte{&data}),
+          steps_(1, size, SameStep{&data}),
+          pairs_(data) {
         for (size_t m = 2; m <= size_t(kCmp1Channels); ++m) channels_.emplace_back(m, size, ChannelStep{&data, m});
+        if (kTight) {
+            for (size_t d = kOverlapFirst; d <= kOverlapLast; ++d) {
+                overlaps_.emplace_back(size_t(0), size, SameBack{&data, d});
+            }
+        }
         std::fill(std::begin(lastSeen_), std::end(lastSeen_), SIZE_MAX);
     }
 
@@ -265,8 +332,10 @@
         for (LiteralWindow& w : windows) w.starts.reset(n + 1);
         for (size_t k = 0; k <= n; ++k) {
             for (LiteralWindow& w : windows) priceLiteralRun(w, k);
+            if (kTight) pricePairCopy(k, blockStart + k);
             if (k == n) break;
             priceOpcodesFrom(k, blockStart + k, end);
+            if (kTight) priceOverlaps(k, blockStart + k, end);
         }
     }
 
@@ -327,8 +396,33 @@
         }
     }
 
-    // Every opcode but a literal run that starts at input position i (block
-    // position k), inside the block ending at end.
+    // Tight streams: a copy of the byte pair that ends at input position i
+    // (block position k). Priced at its end, behind the literal runs that
+    // end there, so it only takes their place when it saves a byte: at equal
+    // cost one literal run decodes faster than a run cut in two.
+    void pricePairCopy(size_t k, size_t i) {
+        if (k == 0 || i < 2) return;
+        // At k = 1 the pair began in the block before: it is entered for
+        // later copies, but no copy of it can end here.
+        const uint32_t distance = pairs_.find(i - 2);
+        if (k < 2 || distance == 0) return;
+        relax(k - 2, 2, cost_[k - 2] + 2, kStringNear, uint16_t(distance));
+    }
+
+    // Tight streams: copies from 2 or 3 back that start at input position i
+    // (block position k) and go on over their own output as long as the
+    // pattern lasts, inside the block ending at end.
+    void priceOverlaps(size_t k, size_t i, size_t end) {
+        const uint32_t room = static_cast<uint32_t>(std::min<size_t>(end - i, kMaxCount));
+        for (size_t d = kOverlapFirst; d <= kOverlapLast && d <= i; ++d) {
+            const size_t reach = std::min(overlaps_[d - kOverlapFirst].from(i, end), end);
+            relaxLong(k, room, uint32_t(reach - i), 2, 1, kStringNear, uint16_t(d));
+        }
+    }
+
+    // Every opcode that starts at input position i (block position k), inside
+    // the block ending at end, but for literal runs and the copies only tight
+    // streams make.
     void priceOpcodesFrom(size_t k, size_t i, size_t end) {
         const Text& x = x_;
         const uint32_t base = cost_[k];
@@ -414,6 +508,8 @@
     Extent<SameByte> runs_;
     Extent<SameStep> steps_;
     std::vector<Extent<ChannelStep>> channels_;
+    std::vector<Extent<SameBack>> overlaps_;  // by distance; empty unless kTight
+    PairFinder pairs_;
     size_t lastSeen_[256];
     std::vector<uint32_t> cost_;
     std::vector<Step> how_;
